When an HPGL document of several pages fails part-way, the job message gives the reason but not that other pages already went to the device. An operator who resends the whole document engraves those pages twice. When pages were sent and the device refused no bytes, the failure message should also say how many were sent and, if the engine aborted pages, which failed first.

Each page of an HPGL document becomes a job of its own, and HpglFilter already keeps two totals, jobsWritten and jobsAborted. On failure, though, the text handed to Abort is only the engine's first message, or a fixed sentence for a read error or an unfinished document. The totals reach none of these messages. That matters on this road because the engine goes on with the next page after a failed one, so a job that ends as aborted may still have put several good pages on the machine.

What the operator needs is the number of pages sent and the position of the failure. The counts exist already; only the position is missing. JobsEndedByCall reports the jobs one call of debut ended, and an aborted one is always the last of them. So, once both totals are updated for the first call with an aborted job, jobsWritten + jobsAborted is that page's number. I keep only this first number, in firstAborted, instead of a list of all failed pages. It goes well with messages.first(), which is also the first message, and it does not depend on how pages are counted after a failure. A count of the failed pages covers the case where there are several.

Take a document of four pages whose second page aborts while the others are written, with no message captured. Today the job message is "The engine stopped the job." With the change it becomes "The engine stopped the job. (page 2 failed; pages sent to the device: 3)". For a read error after two written pages and no aborted one, "Read error in the spooled document." gains " (pages already sent to the device: 2)". The parenthesis follows the form that the device refusal text already uses, and it reads properly whether or not the engine's message ends with a full stop.

Two cases must stay as they are. If no page was written, the whole document has to be sent again anyway, so the note is empty and a failing document of one page keeps its present text. If printer.writeFailed() is true, jobsWritten counts what the engine finished and not what the device took, so claiming that those pages were sent would be wrong. The note is therefore empty there too, and the existing refusal wording stands alone. The order of the checks and the return values do not change, and a canceled job still returns before any of this.

A test should pin down the failing page in the middle of a document, two failing pages with a good one between them, and a document cut off inside its last page after good ones. It should also check that a single failing page and a refusing device give exactly the present texts. Any existing test that compares the whole message of a partly written document would notice the longer text, which is probably worth checking first.

@@ -23,6 +23,18 @@
 // Two-letter HPGL commands that start a drawing after the initialisation programs usually send.
 constexpr const char* kHpglCommands[] = {"IN", "DF", "SP", "PU", "PD", "PA", "PR", "SC", "IP", "PS", "RO",
                                          "LT", "PW", "WU", "VS", "CI", "AA", "PG", "BP", "PM", "SD", "DT"};
+
+// Follows the reason a document failed: which of its pages the device got all the same (every page is a
+// job of its own), so that the operator does not engrave them twice. Empty when no page was written.
+// firstAborted is the number of the first aborted page, counted from 1.
+std::string PagesNote(int written, int aborted, int firstAborted) {
+  if (written == 0) return "";
+  const std::string sent = "sent to the device: " + std::to_string(written) + ")";
+  if (aborted == 0) return " (pages already " + sent;
+  const std::string first = "page " + std::to_string(firstAborted);
+  if (aborted == 1) return " (" + first + " failed; pages " + sent;
+  return " (" + std::to_string(aborted) + " pages failed, the first of them " + first + "; pages " + sent;
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
     uint64_t bytesIn = 0;
     int jobsWritten = 0;
     int jobsAborted = 0;
+    int firstAborted = 0;  // the page number of the first aborted job (0: none)
     // Hands data to debut as `ostrelin print` does: every page end taken in closed a job (several may end in
     // one call), the last one through the abort path when the call failed; the engine then passes over the
     // rest of that page and goes on with the next. Each ended job leaves the device's buffer.
@@ -83,6 +96,8 @@
       const tools::JobsEnded ended = tools::JobsEndedByCall(*ctx, wasOpen, pagesBefore, records.TakeError());
       jobsWritten += ended.written;
       jobsAborted += ended.aborted;
+      // An aborted job is the last one its call ended.
+      if (ended.aborted > 0 && firstAborted == 0) firstAborted = jobsWritten + jobsAborted;
       if (ended.any()) printer.Flush();
     };
     bool canceled = false;
@@ -118,18 +133,24 @@
                 static_cast<unsigned long long>(bytesIn), jobsWritten, jobsAborted,
                 static_cast<unsigned long long>(printer.bytes()));
     if (canceled) return true;
-    if (readError) return Abort(job, "Read error in the spooled document.");
+    // A device that refused bytes may lack pages that the engine counts as written: no note then.
+    const std::string pages =
+        printer.writeFailed() ? "" : PagesNote(jobsWritten, jobsAborted, firstAborted);
+    if (readError) return Abort(job, "Read error in the spooled document." + pages);
     if (jobsAborted > 0) {
       std::string message = messages.first();
       if (message.empty()) message = "The engine stopped the job.";
       if (printer.writeFailed()) message += " (the device refused the job's bytes)";
-      return Abort(job, message);
+      return Abort(job, message + pages);
     }
     if (printer.writeFailed()) return Abort(job, "The device refused the job's bytes.");
     if (unfinished && !pending.empty()) {
-      return Abort(job, "The document ended inside a command that no page end follows (" + pending + ").");
+      return Abort(job, "The document ended inside a command that no page end follows (" + pending + ")." +
+                            pages);
     }
-    if (unfinished) return Abort(job, "The document ended inside a page that the engine could not close.");
+    if (unfinished) {
+      return Abort(job, "The document ended inside a page that the engine could not close." + pages);
+    }
     if (bytesIn == 0) return Abort(job, "The document is empty.");
     papplJobSetMessage(job, "%s", EstimateMessage(printer.tail().EstimatedSecondsTotal()).c_str());
     copy.Publish(job);
